Unpublishing removes the shared files and the publish record even when a page could not be read or rewritten. That page may still hold its menu, which then loses its script and stylesheet. Shared files and the record should stay while such a page remains, with a line saying why. The record should also stay when a shared file could not be removed.

When OUT is a separate folder holding an earlier publish, the shared files recorded there are left behind. They should go too, unless an earlier page there may still hold a menu.

The decision about shared files rests on one boolean in `Run`, `stillMenus`. It starts as false, `Unpublish` sets it when a page still has another menu's block, and `SharedFile` receives it as `needed`. The same boolean decides whether the publisher's record is removed. So `stillMenus` has to be true whenever a page may still hold a menu, and at present it is not.

The gap is in the failure paths. When `Unpublish` returns false, `Run` only increments `failures`. A page marked `entry.unreadable` never reaches `Unpublish` at all. The one failure that does set `stillMenus` is the refused or badly marked page, where the assignment carries the comment that the page may still load the shared files. The same reasoning applies to a page that cannot be opened or whose rewrite fails, but nothing acts on it there.

Take an in-place run for `menu1` over `a.html`, `b.html` and `c.html`, where each page holds only that menu and writing `b.html` fails. Today `a.html` and `c.html` are cleaned, `failures` becomes 1 and `stillMenus` stays false. Every shared file the host recognises as its own is then removed, and so is the record. `b.html` still has its blocks, and they name a script and a stylesheet that are gone. The run reports an error, yet it has broken the one page it promised to leave alone.

I introduce a separate local, `unfinished`, instead of setting `stillMenus` in more places. The two mean different things: `stillMenus` says that another menu was seen, while `unfinished` says that the run does not know what a page holds. `unfinished` starts as `!site.Problems().isEmpty()`, because the scan reports there the pages it could not read, and it becomes true whenever `Unpublish` returns false. The assignment for unsafe pages inside `Unpublish` then becomes redundant, because that function already returns false for them, so I drop it and state the meaning of the return value above the function.

Starting from `Problems` is better than testing `entry.unreadable` inside the switch. It gives one condition before the loop, and it also covers a problem that belongs to no listed page, such as a folder the scan could not enter, if the scan reports those in the same list. Erring in this direction is cheap: a shared file that stays too long can be removed by the next run, whereas one removed too early breaks a page.

With the new condition, the `b.html` example ends differently. `needed` is `stillMenus || unfinished`, which is false or true, so the shared files stay. Each gets a skipped line saying that a page this run could not finish may still need it, and the record stays as well. The status is still 1. Once the cause is mended, a second run takes the block out of `b.html`, finds nothing unfinished, and removes the shared files and the record. I print the explanation only when `stillMenus` is false, because otherwise another menu is already sufficient reason to keep the files.

There is a related ordering problem with the record. `SharedFile` recognises a file either by bytes equal to the current host's or by the record's stamp. The second route matters when another version of the host wrote the file. If removing such a file fails and the record is then deleted, the next run can no longer recognise it and will report it as somebody else's. I therefore remember the value of `failures` before the shared files are handled, and remove the record only if that value has not changed. Earlier failures, such as an ordinary file that could not be copied, do not hold the record back.

The other half concerns a separate OUT. `SharedFile` returns early when `inPlace` is false, so a shared file that no page needs is simply not taken along. But OUT may itself hold an earlier publish. In that case the run rewrites the pages there and deletes OUT's record, while the script and stylesheet that publish wrote stay behind. With the record gone, only a comparison of bytes could still identify them.

For this I load a second `CPublishCache`, `outRecord`, from OUT before any page is written. The member `record` cannot serve, because it is loaded from `site.Root()` and its stamps describe other files. After the site's own shared files are handled, each name in `request.sharedFiles` is checked in OUT, and the file is removed only if OUT's record lists it as `Kind::Shared` and its stamp still matches. Suppose OUT holds a recorded shared script that is unchanged. Today it survives the run without a word; with the new code it is removed, with the same "no page needs it any more" line as in place.

I deliberately require the record in OUT and do not accept equal bytes alone. Without a record I know nothing about the other content of that folder, so leaving it untouched is right. The stamp also protects the user's own files. If the site has a file of the same name that the user wrote and this run puts it into OUT, that file is new and its stamp no longer matches the recorded one. `StampOf` gives no stamp for a symbolic link or a missing file, and the check for a size of at least 0 rejects both.

OUT may also hold pages from the earlier publish that do not belong to this site. The run does not rewrite those, so the present comment, which says that a record there describes pages just rewritten, is not always true. I go through the page entries of `outRecord`, ignore those for which `site.HasPage` is true, and read the rest if they still exist as regular files. A page that has blocks, is refused, has a marker problem or cannot be read keeps both the shared files and the record in OUT. A leftover page without any blocks does not hold them back.

I keep this result apart from `needed`. If it were passed on to `SharedFile`, the site's versions of the shared files would probably be written over the ones in OUT, and the leftover pages were published with the latter. Leaving OUT's files untouched is the safer outcome. An unfinished page is different: there `needed` is true for a separate OUT as well, so the site's shared files go along with the pages.

The private methods are declared in the class header, so I leave their signatures alone and put the new logic into file-local functions. `SharedAsRecorded` takes over the stamp check from `SharedFile`, so both folders are judged by the same rule, and `RemoveShared` gives both removals the same error handling and text. The local path of the record is renamed to `recordPath`, because it hid the member `record`. The host's unpublish command only uses the status from `Run()`, and the constructor and that return value keep their form.

Tests should pin down the in-place run with one page that cannot be rewritten: the shared files and the record are still there, the status is 1, and a second run after the cause is mended removes them. An unreadable page should give the same result. For a separate OUT, one test should publish into it, unpublish the same pages into it, and expect neither shared files nor record. A second should add an earlier page with a menu that the site lacks and expect both to stay. A third should change a shared file in OUT by hand and expect it to survive.

@@ -8,6 +8,73 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Whether `record` says the publisher put a shared file at `path`, and the
+// file with this stamp is still as it was left.
+bool SharedAsRecorded(const CPublishCache& record, const QString& path, const CFileStamp& stamp)
+{
+    const CPublishCache::Entry* written = record.Last(path);
+    return stamp.size >= 0 && written && written->kind == CPublishCache::Kind::Shared &&
+           record.Wrote(path) && written->written == stamp;
+}
+
+bool RemoveShared(const QString& out, const QString& name, CPublishReport& report)
+{
+    QString error;
+    if (!RemoveFile(out + u'/' + name, &error)) {
+        report.Error(error);
+        return false;
+    }
+    report.Copied(QStringLiteral("removed %1: no page needs it any more").arg(name));
+    return true;
+}
+
+// Whether the page at `path` holds a menu, or may hold one: it cannot be
+// read, or its blocks cannot be told apart from its own content.
+bool MayHoldMenus(const QString& path)
+{
+    QByteArray bytes;
+    QString error;
+    if (!ReadFileBounded(path, CSiteFolder::pageLimit, bytes, &error))
+        return true;
+    const CHtmlPage page(bytes);
+    return page.Refused() || !page.MarkerProblem().isEmpty() || !page.Blocks().isEmpty();
+}
+
+// Whether a separate OUT has a page of an earlier publish that is none of
+// this site's, so that this run does not rewrite it, and that may hold a menu.
+bool EarlierPagesMayHoldMenus(const CPublishCache& outRecord, const CSiteFolder& site,
+                              const QString& out)
+{
+    const QStringList written = outRecord.WrittenFiles();
+    return std::any_of(written.begin(), written.end(), [&](const QString& path) {
+        const CPublishCache::Entry* entry = outRecord.Last(path);
+        if (!entry || entry->kind != CPublishCache::Kind::Page || site.HasPage(path))
+            return false;
+        const QString file = out + u'/' + path;
+        return StampOf(file).size >= 0 && MayHoldMenus(file);
+    });
+}
+
+// Removes the shared files an earlier publish left in a separate OUT. Only
+// OUT's own record tells them from files that are not the host's. Returns how
+// many could not be removed.
+int RemoveEarlierShared(const QList<CPageFile>& sharedFiles, const CPublishCache& outRecord,
+                        const QString& out, CPublishReport& report)
+{
+    int failed = 0;
+    for (const CPageFile& file : sharedFiles) {
+        if (SharedAsRecorded(outRecord, file.name, StampOf(out + u'/' + file.name)) &&
+            !RemoveShared(out, file.name, report))
+            ++failed;
+    }
+    return failed;
+}
+
+} // namespace
+
 CSiteUnpublisher::CSiteUnpublisher(CSiteUnpublishRequest requestValue)
     : request(std::move(requestValue))
 {
@@ -22,6 +89,9 @@
     return false;
 }
 
+// False when the page could not be read, taken apart or written: it may then
+// still hold the menu and need the shared files. `stillMenus` is set when a
+// block of another menu stays in it.
 bool CSiteUnpublisher::Unpublish(const CSiteFolder::Entry& entry, bool& changed, bool& stillMenus)
 {
     QByteArray bytes;
@@ -36,10 +106,8 @@
     // Blocks that cannot be told apart from the page's own content are not
     // cut: the page is kept as it is, and the run fails.
     const QString unsafe = page.Refused() ? page.Refusal() : page.MarkerProblem();
-    if (!unsafe.isEmpty()) {
+    if (!unsafe.isEmpty())
         report.Error(QStringLiteral("%1: left as it is: %2").arg(entry.path, unsafe));
-        stillMenus = true; // it may still load the shared files
-    }
     QList<CHtmlPage::Block> ours;
     for (const CHtmlPage::Block& block : page.Blocks()) {
         if (block.id == request.elementId)
@@ -75,13 +143,11 @@
     }
     // The host's own bytes, or a file the publisher's record says it wrote and
     // that is as it was left (another version of the host wrote other bytes).
-    const CPublishCache::Entry* written = record.Last(entry.path);
     const bool ours = std::any_of(request.sharedFiles.begin(), request.sharedFiles.end(),
                                   [&](const CPageFile& file) {
                                       return file.name == entry.path && file.bytes == bytes;
                                   }) ||
-                      (written && written->kind == CPublishCache::Kind::Shared &&
-                       record.Wrote(entry.path) && written->written == StampOfOpen(source.Get()));
+                      SharedAsRecorded(record, entry.path, StampOfOpen(source.Get()));
     if (needed || !ours) {
         if (!ours && !needed)
             report.Skipped(
@@ -94,12 +160,8 @@
     }
     if (!inPlace)
         return;
-    if (!RemoveFile(out + u'/' + entry.path, &error)) {
-        report.Error(error);
+    if (!RemoveShared(out, entry.path, report))
         ++failures;
-        return;
-    }
-    report.Copied(QStringLiteral("removed %1: no page needs it any more").arg(entry.path));
 }
 
 int CSiteUnpublisher::Run()
@@ -114,6 +176,9 @@
     }
     inPlace = out == site.Root();
     record.Load(site.Root());
+    CPublishCache outRecord; // an earlier publish's record in a separate OUT, if any
+    if (!inPlace)
+        outRecord.Load(out);
     for (const QString& line : site.Skipped())
         report.Skipped(line);
     for (const QString& problem : site.Problems())
@@ -127,6 +192,8 @@
     int changedPages = 0;
     int done = 0;
     bool stillMenus = false;
+    // Some page was not read or not rewritten, so it may hold what it held.
+    bool unfinished = !site.Problems().isEmpty();
     QList<const CSiteFolder::Entry*> sharedEntries;
     for (const CSiteFolder::Entry& entry : site.Entries()) {
         using Kind = CSiteFolder::Entry::Kind;
@@ -144,10 +211,12 @@
         case Kind::Page:
             if (!entry.unreadable) {
                 bool changed = false;
-                if (!Unpublish(entry, changed, stillMenus))
+                if (!Unpublish(entry, changed, stillMenus)) {
                     ++failures;
-                else if (changed)
+                    unfinished = true;
+                } else if (changed) {
                     ++changedPages;
+                }
             }
             ++done;
             if (request.progress && site.PageCount() > progressThreshold)
@@ -173,15 +242,28 @@
     if (request.progress && site.PageCount() > progressThreshold)
         request.progress(done, site.PageCount(), true);
 
-    // Another menu may still name them.
-    for (const CSiteFolder::Entry* entry : sharedEntries)
-        SharedFile(*entry, stillMenus);
+    // Another menu may still name them, or a page that was not finished.
+    const bool needed = stillMenus || unfinished;
+    const int failuresBefore = failures;
+    for (const CSiteFolder::Entry* entry : sharedEntries) {
+        if (unfinished && !stillMenus)
+            report.Skipped(
+                QStringLiteral("%1: kept: a page this run could not finish may still need it")
+                    .arg(entry->path));
+        SharedFile(*entry, needed);
+    }
     // With the last menu gone, so is the publisher's record of it (a record
     // left while menus remain only makes their pages be read again). One in
-    // another OUT describes pages this run has just rewritten.
-    if (!stillMenus) {
-        const QString record = out + u'/' + CPublishCache::FileName();
-        if (StampOf(record).size >= 0 && !RemoveFile(record, &error)) {
+    // another OUT goes with the shared files it names, unless a page there
+    // that this run did not rewrite may still hold a menu.
+    if (!needed && (inPlace || !EarlierPagesMayHoldMenus(outRecord, site, out))) {
+        if (!inPlace)
+            failures += RemoveEarlierShared(request.sharedFiles, outRecord, out, report);
+        // The next run needs the record to know a shared file that is still
+        // there as the host's.
+        const QString recordPath = out + u'/' + CPublishCache::FileName();
+        if (failures == failuresBefore && StampOf(recordPath).size >= 0 &&
+            !RemoveFile(recordPath, &error)) {
             report.Error(error);
             ++failures;
         }
